The step-by-step check of a sequence element's head and its gathered messages follows one run only: play once, forwards, at half a frame per step. A fault in how a placed element wraps, bounces, runs backwards, honours its speed settings or resumes after a pause could slip through. Please extend the playback tests to cover those runs, including the messages met at a wrap and at a bounce. Also cover heads folded into a nested sequence's length, and crossed track keys under a negative playback speed. All existing checks must stay.

The test ElementsAdvanceFinishAndDeliverMessages is the one that follows a placed element pass by pass. It makes a SEQ_LOOP_ONCE sequence of length 2, calls Sequence_UpdateRoom six times, and compares the head and the size of Sequence_PendingMessages after each pass. That is a good way to check playback, but the run it describes is the simplest one: forwards, play once, with the default speed.

The pieces behind the other runs have checks of their own. The LoopModes table feeds single heads to Sequence_ApplyLoopMode, and CrossedKeysOfAWrapAndABounce gives fixed positions to KeyFrameStore_FindCrossedKeys. Neither shows that a pass joins those pieces correctly. A pass that folded the head but searched the keys with the wrong direction or the wrong previous head would satisfy both tests and still lose or repeat messages in a game.

So I want whole runs of placed elements: a loop, a ping-pong, a backwards run, a set of speeds and a pause. Each needs the same loop of passes and the same two records. Copying that loop five times would hide what differs between the cases, so I move it into a fixture member, StepRoom, which returns the heads and the message counts. The existing test then uses it too and compares exactly the same numbers as before.

The other repeated piece is giving an object a method. Three tests build an undefined RValue by hand, set its kind to KIND_OBJECT, point obj at the function and call AddValue. The new loop test needs the same thing, so a small helper, SetMethod, does it. It takes a finished CScriptRef and not the native function, because EventMembersRunWithTheInstanceAsSelf binds its function to another object first and then stores that same function under two names.

For the loop I choose a length of 2.25 and not a whole number. At half a frame per step a length of 2 would put the head exactly on the end, and the expected value would then depend on whether a head equal to the length already wraps. With 2.25 the heads are 0.5, 1, 1.5, 2, then 2.5 - 2.25 = 0.25, then 0.75. All of these are exact in binary floating point, so the vectors can be compared with EXPECT_EQ.

The loop carries messages at 0.125 and 2.125. The first pass goes from 0 to 0.5 and gathers one message. The fifth goes from 2 to 0.25 and has to gather both, the one before the wrap and the one after it, so the counts are 1, 0, 0, 0, 2, 0. The delivered texts should read start, end, start, which also pins the order within the wrapping pass. Today no expectation in the element test would notice if the second half of that step were dropped, because its sequence never wraps.

The ping-pong run uses a length of 2.125 for a similar reason. The fifth pass overshoots to 2.5 and is mirrored to 1.75, so the head really moves in that pass and does not come back to where it started. A message at 2.0625 lies between the previous head and the end, and also between the end and the new head, so it is met twice in one pass. One at 1.125 is met once on the way up and once on the way down. The counts are therefore 0, 0, 1, 0, 2, 0, 1, 0. This agrees with the existing expectation that the key at 59.7 is crossed twice around a bounce at 60.

Running backwards has its own finish. From head 2 in a sequence of length 4, direction -1 gives 1.5, 1, 0.5, 0 and then 0 again. I check m_finished after the fifth pass and not after the fourth, since the LoopModes table states only that a head of -0.5 finishes, and the arrival exactly at 0 is a separate question. Playing again should then restart at the length less one, which is 3, so one more pass leaves the head at 2.5.

The speed is a table, because only the numbers differ. Fifteen frames per second at sixty steps per second is 0.25 per step, and a speed scale of 2 turns the usual 0.5 into 1. Thirty steps per second needs a second game speed function next to SixtySteps, and also gives 1 per step. Speed type 1 counts frames per step, so 0.75 must give 0.75 at both game speeds; a pass that divided by the game speed regardless of the type would fail there.

A negative playback speed runs the other way, so the table starts that case at head 2 and expects 1.5, 1, 0.5. I leave messages out of this row. The key search for a negative speed is checked directly through Sequence_FindCrossedTrackKeys, which is documented as turning the direction in that case. With keys at 10, 10.5 and 20, a move from 10.75 down to 9.75 must report first 1 and last 0, whether the direction is -1 or the speed is -30.

The pause test stops the element with its head exactly on a key at frame 1. That is the interesting position, because a stretch includes its start and leaves out its end, so the key is still owed. Two paused passes must leave the head at 1 and gather nothing, and the first pass after layer_sequence_play must move to 1.5 and gather the message once.

Nested sequences fold their heads in a separate function, Sequence_FoldLocalHead, and a long parent can pass through several rounds of a short child. For a length of 60, 75 should become 60 for play once, 15 for a loop and 45 for ping-pong, while 130 under ping-pong is in its third pass and becomes 10. I check the direction only for ping-pong, and start it at the opposite value so that a call that leaves it alone is caught. I do not test negative heads for the two repeating modes, since their result is not stated in the function's description.

The LoopModes table also gains the plain case of a head inside the length for the two repeating modes, in both directions. Nothing should change there, and neither flag should be set. Only play once has such a row today, so a false wrapped flag in the middle of a loop would go unnoticed, although that flag probably decides how the key search splits a step.

What remains to be confirmed is that the runner behaves as its headers describe in the few places where I rely on them alone, chiefly the folding and the meaning of speed type 1. No existing expectation is loosened: the converted tests keep their values, and the new cases only add to them. The opening comment of the file should mention the new ground as well.

@@ -1,5 +1,6 @@
-// Sequence instances and playback: loop modes, crossed keyframes, key lookups, parameter-track evaluation and
-// composition, sequence elements on a layer with their events and messages, and the layer_sequence_* members.
+// Sequence instances and playback: loop modes, folded heads, crossed keyframes, key lookups, parameter-track
+// evaluation and composition, sequence elements on a layer with their loops, directions, speeds, events and
+// messages, and the layer_sequence_* members.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,6 +27,12 @@
 double SixtySteps()
 {
     return 60.0;
+}
+
+// A slower game: the same sequence moves 30 / 30 = 1 frame per step.
+double ThirtySteps()
+{
+    return 30.0;
 }
 
 // The self and other a member ran with, and how many times.
@@ -143,6 +150,14 @@
         map->Insert(0, key);
         ASSERT_TRUE(s->m_messageEventKeyframes->AddKeyframe(frame, length, false, false, map));
     }
+    // Stores a method under a name of the object, in place of the value it held there.
+    static void SetMethod(ZBObjectBase* object, const char* name, CScriptRef* method)
+    {
+        RValue value = RValue_MakeUndefined();
+        value.kind = KIND_OBJECT;
+        value.obj = method;
+        object->AddValue(name, &value, 0);
+    }
     // Builds (frame, length) keyframes without any keys, enough for tests that look only at times.
     // The frames must differ, since the store refuses an equal one and the result is not looked at
     // here.
@@ -164,6 +179,25 @@
         e->m_sequenceIndex = s->m_index;
         Layer_AddElement(room, layer, e, true);
         return e;
+    }
+    // What a run of passes showed, one entry per pass.
+    struct Playback
+    {
+        std::vector<float> heads;     // the head of the instance after the pass
+        std::vector<size_t> messages; // how many message keyframes the pass gathered
+    };
+    // Runs playback passes over the whole room and follows one instance through them.
+    Playback StepRoom(const CSequenceInstance* i, int passes)
+    {
+        Playback played;
+        for (int pass = 0; pass < passes; ++pass) {
+            // The pending messages are read after every update, because each step starts the list
+            // afresh.
+            Sequence_UpdateRoom(room);
+            played.heads.push_back(i->m_headPosition);
+            played.messages.push_back(Sequence_PendingMessages().size());
+        }
+        return played;
     }
     // The element keeps an index and not a pointer, so the lookup gives null once the instance is
     // destroyed.
@@ -242,6 +276,11 @@
         {SEQ_LOOP_LOOP, -0.5f, -1, 59.5f, -1, false, true},
         {SEQ_LOOP_PINGPONG, 60.5f, 1, 59.5f, -1, false, true},
         {SEQ_LOOP_PINGPONG, -0.5f, -1, 0.5f, 1, false, true},
+        // Inside the length the repeating modes change nothing, whichever way the head runs.
+        {SEQ_LOOP_LOOP, 30, 1, 30, 1, false, false},
+        {SEQ_LOOP_LOOP, 30, -1, 30, -1, false, false},
+        {SEQ_LOOP_PINGPONG, 30, 1, 30, 1, false, false},
+        {SEQ_LOOP_PINGPONG, 30, -1, 30, -1, false, false},
         {7, 99, 1, 99, 1, false, false},
     };
     for (const Case& c : cases) {
@@ -258,6 +297,36 @@
         EXPECT_EQ(finished, c.finished) << c.mode << " " << c.head;
         EXPECT_EQ(wrapped, c.wrapped) << c.mode << " " << c.head;
     }
+}
+
+TEST_F(SequencePlaybackTest, NestedHeadsFoldIntoTheLength)
+{
+    struct Case
+    {
+        int32_t mode;
+        float head, expected;
+    };
+    // A parent may run far past the end of the sequence it plays, so the heads cover more than one
+    // round of 60. Ping-pong repeats every 120: 75 is mirrored to 120 - 75 = 45, and 130 is 10
+    // into the next pass forward.
+    const Case cases[] = {
+        {SEQ_LOOP_ONCE, 30, 30},     {SEQ_LOOP_ONCE, 75, 60},     {SEQ_LOOP_ONCE, -5, 0},
+        {SEQ_LOOP_LOOP, 30, 30},     {SEQ_LOOP_LOOP, 75, 15},     {SEQ_LOOP_LOOP, 150, 30},
+        {SEQ_LOOP_PINGPONG, 30, 30}, {SEQ_LOOP_PINGPONG, 75, 45}, {SEQ_LOOP_PINGPONG, 130, 10},
+    };
+    for (const Case& c : cases) {
+        const CSequence* s = MakeSequence(c.mode, 60);
+        // The direction is optional.
+        EXPECT_FLOAT_EQ(Sequence_FoldLocalHead(s, c.head, nullptr), c.expected) << c.mode << " " << c.head;
+    }
+    // Each direction starts at the opposite of what is expected, so a call that leaves it alone
+    // is caught.
+    const CSequence* pingpong = MakeSequence(SEQ_LOOP_PINGPONG, 60);
+    float direction = 1;
+    EXPECT_FLOAT_EQ(Sequence_FoldLocalHead(pingpong, 75, &direction), 45.0f);
+    EXPECT_EQ(direction, -1.0f) << "a mirrored pass";
+    EXPECT_FLOAT_EQ(Sequence_FoldLocalHead(pingpong, 130, &direction), 10.0f);
+    EXPECT_EQ(direction, 1.0f) << "forward again";
 }
 
 TEST_F(SequencePlaybackTest, CrossedKeysOfAWrapAndABounce)
@@ -303,6 +372,37 @@
     EXPECT_TRUE(KeyFrameStore_FindCrossedKeys(wide, SEQ_LOOP_ONCE, 1.0f, 60, 10, 11, 1, first, last, true, false));
     EXPECT_TRUE(KeyFrameStore_FindCrossedKeys(wide, SEQ_LOOP_ONCE, 1.0f, 60, 11, 12, 1, first, last, true, false));
     EXPECT_FALSE(KeyFrameStore_FindCrossedKeys(wide, SEQ_LOOP_ONCE, 1.0f, 60, 12, 13, 1, first, last, true, false));
+}
+
+TEST_F(SequencePlaybackTest, CrossedTrackKeysFollowTheSignOfTheSpeed)
+{
+    CKeyFrameStore* store = Store({{10, 0}, {10.5f, 0}, {20, 0}});
+    const CSequence* forward = MakeSequence(SEQ_LOOP_ONCE, 60);
+    const CSequence* reversed = MakeSequence(SEQ_LOOP_ONCE, 60, -30.0f);
+    struct Case
+    {
+        const CSequence* sequence;
+        float from, to, direction;
+        int32_t first, last;
+    };
+    // The head moves up when speed and direction have the same sign and down when they differ. The
+    // range is given in the order of travel, so on the way down it starts at the later key.
+    const Case cases[] = {
+        {forward, 9.75f, 10.75f, 1, 0, 1},
+        {forward, 10.75f, 9.75f, -1, 1, 0},
+        {reversed, 10.75f, 9.75f, 1, 1, 0},
+        {reversed, 9.75f, 10.75f, -1, 0, 1},
+    };
+    int32_t first[2], last[2];
+    for (const Case& c : cases) {
+        ASSERT_TRUE(Sequence_FindCrossedTrackKeys(c.sequence, store, c.from, c.to, c.direction, first, last))
+            << c.from << " " << c.direction;
+        EXPECT_EQ(first[0], c.first) << c.from << " " << c.direction;
+        EXPECT_EQ(last[0], c.last) << c.from << " " << c.direction;
+    }
+    // Between the keys at 10.5 and 20 there is nothing to meet, either way.
+    EXPECT_FALSE(Sequence_FindCrossedTrackKeys(forward, store, 11, 12, 1, first, last));
+    EXPECT_FALSE(Sequence_FindCrossedTrackKeys(reversed, store, 12, 11, 1, first, last));
 }
 
 TEST_F(SequencePlaybackTest, KeyLookups)
@@ -461,34 +561,22 @@
     CSequence* s = MakeSequence(SEQ_LOOP_ONCE, 2.0f);
     AddMessage(s, 1.0f, {"a", "b", "c"});
     AddMessage(s, 2.0f, {"end"});
-    CScriptRef* broadcast = CScriptRef_NewNative(RecordSelf, 0, false);
-    RValue value = RValue_MakeUndefined();
-    value.kind = KIND_OBJECT;
-    value.obj = broadcast;
     // Replaces the -1 that a new sequence holds under this name. It is done before the element is
     // placed, as the script would have it.
-    s->AddValue("event_broadcast_message", &value, 0);
+    SetMethod(s, "event_broadcast_message", CScriptRef_NewNative(RecordSelf, 0, false));
     g_seqCalls = 0;
     CLayerSequenceElement* e = Place(s);
     CSequenceInstance* i = InstanceOf(e);
     ASSERT_NE(i, nullptr);
     EXPECT_EQ(i->m_sequence, s->m_index);
     EXPECT_EQ(room->m_sequenceElementIds.ids, (std::vector<int32_t>{e->m_id}));
-    std::vector<float> heads;
-    std::vector<size_t> messages;
-    for (int step = 0; step < 6; ++step) {
-        // The pending messages are read after every update, because each step starts the list
-        // afresh.
-        Sequence_UpdateRoom(room);
-        heads.push_back(i->m_headPosition);
-        messages.push_back(Sequence_PendingMessages().size());
-    }
+    const Playback played = StepRoom(i, 6);
     // 30 frames per second at 60 steps per second: half a frame per step, clamped at the end.
-    EXPECT_EQ(heads, (std::vector<float>{0.5f, 1.0f, 1.5f, 2.0f, 2.0f, 2.0f}));
+    EXPECT_EQ(played.heads, (std::vector<float>{0.5f, 1.0f, 1.5f, 2.0f, 2.0f, 2.0f}));
     // Step two goes from 0.5 to 1 and leaves out its end. Step three starts at 1 and meets the
     // first key. Step four goes from 1.5 to 2 and meets the second, since the length itself is
     // included. After that the head rests and nothing is crossed.
-    EXPECT_EQ(messages, (std::vector<size_t>{0, 0, 1, 1, 0, 0})) << "each key once, the one at the end included";
+    EXPECT_EQ(played.messages, (std::vector<size_t>{0, 0, 1, 1, 0, 0})) << "each key once, the one at the end included";
     EXPECT_TRUE(i->m_finished);
     // One broadcast per text; the last key is crossed in the step that finishes the instance, and the members of
     // finished instances are passed over.
@@ -511,6 +599,122 @@
     // Instance indices are reused, so one kept from before the removal would name the new
     // element's instance.
     EXPECT_EQ(again->m_instanceIndex, slot);
+}
+
+TEST_F(SequencePlaybackTest, ALoopingElementMeetsTheKeysOnBothSidesOfTheWrap)
+{
+    ASSERT_TRUE(Load(Build([](datapack::FormWriter&) {})));
+    // Steps of half a frame never land on an end at 2.25, so the fifth step has to wrap: 2.5 -
+    // 2.25 = 0.25.
+    CSequence* s = MakeSequence(SEQ_LOOP_LOOP, 2.25f);
+    AddMessage(s, 0.125f, {"start"});
+    AddMessage(s, 2.125f, {"end"});
+    // Without a key to rewrite the handler only records the texts.
+    g_seqRewrittenKey = nullptr;
+    g_seqMessages.clear();
+    SetMethod(s, "event_broadcast_message", CScriptRef_NewNative(RecordMessageAndRewriteKey, 0, false));
+    CSequenceInstance* i = InstanceOf(Place(s));
+    ASSERT_NE(i, nullptr);
+    const Playback played = StepRoom(i, 6);
+    EXPECT_EQ(played.heads, (std::vector<float>{0.5f, 1.0f, 1.5f, 2.0f, 0.25f, 0.75f}));
+    // The wrapping step covers 2 to 2.25 and then 0 to 0.25, with a key in each stretch.
+    EXPECT_EQ(played.messages, (std::vector<size_t>{1, 0, 0, 0, 2, 0}));
+    EXPECT_EQ(g_seqMessages, (std::vector<std::string>{"start", "end", "start"})) << "in the order of travel";
+    EXPECT_EQ(i->m_headDirection, 1.0f);
+    EXPECT_FALSE(i->m_finished) << "a loop has no end";
+}
+
+TEST_F(SequencePlaybackTest, APingPongElementTurnsRoundAndMeetsItsKeysAgain)
+{
+    ASSERT_TRUE(Load(Build([](datapack::FormWriter&) {})));
+    // The fifth step would reach 2.5, 0.375 past the end, and is mirrored to 2.125 - 0.375 = 1.75.
+    CSequence* s = MakeSequence(SEQ_LOOP_PINGPONG, 2.125f);
+    AddMessage(s, 1.125f, {"middle"});
+    AddMessage(s, 2.0625f, {"turn"});
+    CSequenceInstance* i = InstanceOf(Place(s));
+    ASSERT_NE(i, nullptr);
+    const Playback played = StepRoom(i, 8);
+    EXPECT_EQ(played.heads, (std::vector<float>{0.5f, 1.0f, 1.5f, 2.0f, 1.75f, 1.25f, 0.75f, 0.25f}));
+    // The key at 2.0625 is passed on the way to the end and again on the way back, both in the
+    // step that turns. The one at 1.125 is met once in each direction.
+    EXPECT_EQ(played.messages, (std::vector<size_t>{0, 0, 1, 0, 2, 0, 1, 0}));
+    EXPECT_EQ(i->m_headDirection, -1.0f);
+    EXPECT_FALSE(i->m_finished);
+}
+
+TEST_F(SequencePlaybackTest, AnElementPlayedBackwardsFinishesAtTheStart)
+{
+    ASSERT_TRUE(Load(Build([](datapack::FormWriter&) {})));
+    CSequence* s = MakeSequence(SEQ_LOOP_ONCE, 4.0f);
+    AddMessage(s, 1.25f, {"back"});
+    CLayerSequenceElement* e = Place(s);
+    CSequenceInstance* i = InstanceOf(e);
+    ASSERT_NE(i, nullptr);
+    Real("layer_sequence_headpos", {N(e->m_id), N(2)});
+    Real("layer_sequence_headdir", {N(e->m_id), N(-1)});
+    const Playback played = StepRoom(i, 5);
+    EXPECT_EQ(played.heads, (std::vector<float>{1.5f, 1.0f, 0.5f, 0.0f, 0.0f}));
+    EXPECT_EQ(played.messages, (std::vector<size_t>{0, 1, 0, 0, 0}));
+    EXPECT_TRUE(i->m_finished);
+    // A finished backwards run starts again one frame before the end, at 4 - 1 = 3.
+    Real("layer_sequence_play", {N(e->m_id)});
+    EXPECT_FALSE(i->m_finished);
+    EXPECT_EQ(StepRoom(i, 1).heads, (std::vector<float>{2.5f}));
+}
+
+TEST_F(SequencePlaybackTest, TheSpeedSetsTheFramesPerStep)
+{
+    ASSERT_TRUE(Load(Build([](datapack::FormWriter&) {})));
+    struct Case
+    {
+        double (*gameSpeed)();
+        float speed;
+        int32_t speedType;
+        double scale, start;
+        std::vector<float> heads;
+    };
+    // Type 0 counts frames per second and depends on the game speed; type 1 counts frames per step
+    // and does not. A negative speed runs the head down although its direction stays 1.
+    const Case cases[] = {
+        {SixtySteps, 15.0f, 0, 1, 0, {0.25f, 0.5f, 0.75f}},
+        {SixtySteps, 30.0f, 0, 2, 0, {1.0f, 2.0f, 3.0f}},
+        {ThirtySteps, 30.0f, 0, 1, 0, {1.0f, 2.0f, 3.0f}},
+        {SixtySteps, 0.75f, 1, 1, 0, {0.75f, 1.5f, 2.25f}},
+        {ThirtySteps, 0.75f, 1, 1, 0, {0.75f, 1.5f, 2.25f}},
+        {SixtySteps, -30.0f, 0, 1, 2, {1.5f, 1.0f, 0.5f}},
+    };
+    for (const Case& c : cases) {
+        Sequence_SetGameSpeedSource(c.gameSpeed);
+        // The elements of earlier rows stay in the room and play on; only the new one is followed.
+        CLayerSequenceElement* e = Place(MakeSequence(SEQ_LOOP_ONCE, 10.0f, c.speed, c.speedType));
+        CSequenceInstance* i = InstanceOf(e);
+        ASSERT_NE(i, nullptr);
+        Real("layer_sequence_speedscale", {N(e->m_id), N(c.scale)});
+        Real("layer_sequence_headpos", {N(e->m_id), N(c.start)});
+        EXPECT_EQ(StepRoom(i, 3).heads, c.heads) << c.speed << " " << c.speedType << " " << c.gameSpeed();
+        EXPECT_EQ(i->m_headDirection, 1.0f) << c.speed;
+    }
+}
+
+TEST_F(SequencePlaybackTest, APausedElementKeepsItsHeadAndTheKeyUnderIt)
+{
+    ASSERT_TRUE(Load(Build([](datapack::FormWriter&) {})));
+    CSequence* s = MakeSequence(SEQ_LOOP_ONCE, 10.0f);
+    AddMessage(s, 1.0f, {"held"});
+    CLayerSequenceElement* e = Place(s);
+    CSequenceInstance* i = InstanceOf(e);
+    ASSERT_NE(i, nullptr);
+    // The second step ends exactly on the key, which is reported only when the head leaves it.
+    EXPECT_EQ(StepRoom(i, 2).messages, (std::vector<size_t>{0, 0}));
+    Real("layer_sequence_pause", {N(e->m_id)});
+    const Playback paused = StepRoom(i, 2);
+    EXPECT_EQ(paused.heads, (std::vector<float>{1.0f, 1.0f}));
+    EXPECT_EQ(paused.messages, (std::vector<size_t>{0, 0}));
+    // An unfinished instance goes on from where it stopped.
+    Real("layer_sequence_play", {N(e->m_id)});
+    const Playback resumed = StepRoom(i, 2);
+    EXPECT_EQ(resumed.heads, (std::vector<float>{1.5f, 2.0f}));
+    EXPECT_EQ(resumed.messages, (std::vector<size_t>{1, 0})) << "once, after the pause";
 }
 
 TEST_F(SequencePlaybackTest, EventMembersRunWithTheInstanceAsSelf)
@@ -525,11 +729,8 @@
     function->m_boundSelf = RValue_MakeUndefined();
     function->m_boundSelf.kind = KIND_OBJECT;
     function->m_boundSelf.obj = other;
-    RValue value = RValue_MakeUndefined();
-    value.kind = KIND_OBJECT;
-    value.obj = function;
-    s->AddValue("event_create", &value, 0);
-    s->AddValue("event_step", &value, 0);
+    SetMethod(s, "event_create", function);
+    SetMethod(s, "event_step", function);
     g_seqSelf = nullptr;
     g_seqCalls = 0;
     // Placing runs event_create before it returns, so the members and the counters have to be
@@ -727,11 +928,7 @@
     ASSERT_TRUE(Load(Build([](datapack::FormWriter&) {})));
     CSequence* s = MakeSequence(SEQ_LOOP_ONCE, 4.0f);
     AddMessage(s, 1.0f, {"a", "b", "c"});
-    CScriptRef* broadcast = CScriptRef_NewNative(RecordMessageAndRewriteKey, 0, false);
-    RValue value = RValue_MakeUndefined();
-    value.kind = KIND_OBJECT;
-    value.obj = broadcast;
-    s->AddValue("event_broadcast_message", &value, 0);
+    SetMethod(s, "event_broadcast_message", CScriptRef_NewNative(RecordMessageAndRewriteKey, 0, false));
     g_seqMessages.clear();
     // Set before the element is placed, so that the very first text delivered triggers the
     // rewrite.
